On the 1099-B's preprinted copy A, the left edge of the address block, of the account number and CUSIP, and of the three box columns is typed again in each row that starts there. The mailer likewise repeats the sizes of the two form images as separate numbers. Correcting one alignment therefore takes many matching changes, and a missed row prints out of line without any warning.

Each of these measures should be set in one place, and the build should stop if the mailer's images overlap or leave legal paper. What prints today must not move.

The copy A table gives each item a horizontal and a vertical position as plain numbers. The vertical position really belongs to the single row, but the horizontal one often does not. The number 6.5 stands in seventeen rows: the five payer lines, the payer's telephone, the six recipient lines and the five rows of the federal recipient block. The box columns are similar, with 42 in six amount rows, 56 in five rows and 69 in three.

These repeated numbers are one measure each, because they describe where a printed column begins on the preprinted sheet. Nothing in the table says so. If the address block has to move a quarter unit to the right, I must find seventeen literals and change them all alike, and the compiler accepts any mixture of old and new values.

The federal recipient block makes a slip especially easy to miss. Its rows carry `TCopyAWhen::FedCopyA`, while the six recipient lines carry `TCopyAWhen::NotFedCopyA`, so the two sets do not print together. Suppose I change 6.5 to 6.75 everywhere except in the `FedCity` row. An ordinary copy looks right, and on the federal copy alone the city still starts at 6.5 under a name that starts at 6.75.

With the shared edges as constants, the same correction is one number. Setting `kBAddressLeft` to 6.75 moves all seventeen rows. `kBAccountLeft` is defined as `kBAddressLeft + 0.5`, so `Account` and `Cusip` follow from 7 to 7.25 and keep their indent. At today's value the sum is 6.5 + 0.5, which is exactly 7 in binary floating point, so neither row moves now.

The first box column needs two related edges. Its amounts start at 42, while the two dates and the description start at 43. I define `kBColumn1Text` as `kBColumn1 + 1` instead of as a second free number, because a shift of the printed column concerns both. The second and third columns are `kBColumn2` and `kBColumn3`, at 56 and 69. The two noncovered marks start at 56 as well, so they use the second column's constant.

I leave the remaining horizontal positions as literals on purpose. `PayerTin` at 10, `RecipientTin` at 27, `Symbol` at 55 and `ReportingState` at 73 are placed for one item each. The marks at 48 and at 58.5 form two adjacent pairs that are hard to change apart. Deriving `Symbol` from the second column as 56 minus 1 would claim a relation that the layout does not state.

The vertical positions also stay as they are. I considered giving the address blocks a top constant with offsets, but the federal rows are not evenly spaced: they run 16.8, 17.8, 19.8, 20.8 and 23.5. An offset of 6.7 for the city could also miss the literal 23.5 by a rounding step. Each vertical value occurs where its row is, so there is little repetition to remove.

A small helper function that builds a recipient row would shorten the table further. I decide against it because the table is easiest to compare with the paper when each row shows its full contents in the same order. Constants keep that form and change only how the left edge is spelled. They are also still constant expressions, so the table stays `constexpr` and is ready before any run-time initialization.

The mailer has the same weakness with sizes. `First` is 7.3 by 4.7 and `Second` is 7.5 by 4.3, and the first two rectangles of `PressureSeal` type those four numbers again in the other order. If `Second` grows to a height of 4.6 today, the mailer's first rectangle silently stays at 4.3. Naming the widths and heights makes the mailer follow the form images, which is what the comment above the return already says it does.

That coupling creates a new risk, so I want a check with it. The first mailer image begins at 0.75 and the second at 5.25. A height of 4.6 would put the end of the first at 5.35, over the top of the second. With the present literals, typing 4.6 in both places compiles and would probably print one image over the other. With the new constants, the first `static_assert` fails, because 5.35 is greater than 5.25.

The other two assertions cover the rest of the sheet. The second image must end at or before the top of the third, and the third must end within the 14 inches of legal paper. At today's values the three ends are 5.05, 9.95 and 13.75, against limits of 5.25, 11.0 and 14.0. All three conditions hold with a clear margin, so rounding in the sums cannot decide them. The comparisons use `<=`, since an image that ends exactly where the next one begins does not overlap it.

I keep the third rectangle's width as a literal 7.3 although it equals the width of `First`. The comment ties only the first two rectangles to the form images, and the third is the mailer's own. Its height and the three tops get names because the assertions need them, and the left offsets 0.625 and 0.5 stay in place because no check uses them. `PressureSealOnLegal` also stays `true`, as the third image still starts 11 inches down.

Nothing changes for the caller. The 1099-B's description takes the result of `BPrinting()` by value as its `Printing` member, and it receives the same rows in the same order, with the same positions, masks and conditions. The new names live in the unnamed namespace and carry the `kB` prefix that the tables here use, so they should not collide with names from the headers. The comment on the mailer remains correct, because its figures still match the constants.

A test should pin the values rather than the constants. It can check that `FedCity` still starts at 6.5, `Account` at 7, `Sale` at 43 and `StateTax` at 69, and that the mailer's rectangles are 7.5 by 4.3 at 0.75, 7.3 by 4.7 at 5.25 and 7.3 by 2.75 at 11.0. Comparing the whole copy A table with its present contents would also catch a row tied to the wrong column, which is the one mistake this rewrite could introduce. The overlap rules need no run-time test, since a violation already stops the build.

@@ -48,55 +48,64 @@
 // of them.
 constexpr const char* kBCountMask = "000000000";
 
+// Left edges on copy A that several rows share. The account number and the CUSIP stand half a unit
+// inside the address block; the dates and the description stand one unit inside the first column.
+constexpr double kBAddressLeft = 6.5;
+constexpr double kBAccountLeft = kBAddressLeft + 0.5;
+constexpr double kBColumn1 = 42;
+constexpr double kBColumn1Text = kBColumn1 + 1;
+constexpr double kBColumn2 = 56;
+constexpr double kBColumn3 = 69;
+
 // The payer block keeps its five lines; the federal copy prints the second street.
 constexpr TCopyAItem kBCopyA[] = {
     {BCopyA::Mark, "CorrectedG", 33, 2.75},
-    {BCopyA::PayerLine, "1", 6.5, 5},
-    {BCopyA::PayerLine, "2", 6.5, 6},
-    {BCopyA::PayerLine, "3", 6.5, 7},
-    {BCopyA::PayerLine, "4", 6.5, 8},
-    {BCopyA::PayerLine, "5", 6.5, 9},
-    {BCopyA::PayerTelephone, "", 6.5, 11},
+    {BCopyA::PayerLine, "1", kBAddressLeft, 5},
+    {BCopyA::PayerLine, "2", kBAddressLeft, 6},
+    {BCopyA::PayerLine, "3", kBAddressLeft, 7},
+    {BCopyA::PayerLine, "4", kBAddressLeft, 8},
+    {BCopyA::PayerLine, "5", kBAddressLeft, 9},
+    {BCopyA::PayerTelephone, "", kBAddressLeft, 11},
     {BCopyA::PayerTin, "", 10, 14.5},
     {BCopyA::RecipientTin, "", 27, 14.5},
-    {BCopyA::RecipientLine, "1", 6.5, 17, "", 10, TCopyAWhen::NotFedCopyA},
-    {BCopyA::RecipientLine, "2", 6.5, 18, "", 10, TCopyAWhen::NotFedCopyA},
-    {BCopyA::RecipientLine, "3", 6.5, 19, "", 10, TCopyAWhen::NotFedCopyA},
-    {BCopyA::RecipientLine, "4", 6.5, 20, "", 10, TCopyAWhen::NotFedCopyA},
-    {BCopyA::RecipientLine, "5", 6.5, 21, "", 10, TCopyAWhen::NotFedCopyA},
-    {BCopyA::RecipientLine, "6", 6.5, 22, "", 10, TCopyAWhen::NotFedCopyA},
-    {BCopyA::Text, "Name1", 6.5, 16.8, "", 10, TCopyAWhen::FedCopyA},
-    {BCopyA::Text, "Name2", 6.5, 17.8, "", 10, TCopyAWhen::FedCopyA},
-    {BCopyA::FedStreet, "", 6.5, 19.8, "", 10, TCopyAWhen::FedCopyA},
-    {BCopyA::Text, "Street2", 6.5, 20.8, "", 10, TCopyAWhen::FedCopyA},
-    {BCopyA::FedCity, "", 6.5, 23.5, "", 10, TCopyAWhen::FedCopyA},
-    {BCopyA::Text, "Account", 7, 26.5},
-    {BCopyA::Text, "Cusip", 7, 29.5},
+    {BCopyA::RecipientLine, "1", kBAddressLeft, 17, "", 10, TCopyAWhen::NotFedCopyA},
+    {BCopyA::RecipientLine, "2", kBAddressLeft, 18, "", 10, TCopyAWhen::NotFedCopyA},
+    {BCopyA::RecipientLine, "3", kBAddressLeft, 19, "", 10, TCopyAWhen::NotFedCopyA},
+    {BCopyA::RecipientLine, "4", kBAddressLeft, 20, "", 10, TCopyAWhen::NotFedCopyA},
+    {BCopyA::RecipientLine, "5", kBAddressLeft, 21, "", 10, TCopyAWhen::NotFedCopyA},
+    {BCopyA::RecipientLine, "6", kBAddressLeft, 22, "", 10, TCopyAWhen::NotFedCopyA},
+    {BCopyA::Text, "Name1", kBAddressLeft, 16.8, "", 10, TCopyAWhen::FedCopyA},
+    {BCopyA::Text, "Name2", kBAddressLeft, 17.8, "", 10, TCopyAWhen::FedCopyA},
+    {BCopyA::FedStreet, "", kBAddressLeft, 19.8, "", 10, TCopyAWhen::FedCopyA},
+    {BCopyA::Text, "Street2", kBAddressLeft, 20.8, "", 10, TCopyAWhen::FedCopyA},
+    {BCopyA::FedCity, "", kBAddressLeft, 23.5, "", 10, TCopyAWhen::FedCopyA},
+    {BCopyA::Text, "Account", kBAccountLeft, 26.5},
+    {BCopyA::Text, "Cusip", kBAccountLeft, 29.5},
     {BCopyA::Mark, "SecondTINNotice", 36.3, 26.65},
-    {BCopyA::Date, "Sale", 43, 4.7},
-    {BCopyA::Date, "Acquisition", 43, 6.7},
+    {BCopyA::Date, "Sale", kBColumn1Text, 4.7},
+    {BCopyA::Date, "Acquisition", kBColumn1Text, 6.7},
     {BCopyA::Mark, "ShortTerm", 48, 8.7},
     {BCopyA::Mark, "LongTerm", 48, 9.7},
     {BCopyA::Text, "Symbol", 55, 10.7},
-    {BCopyA::Count, "QtySold", 69, 10.7, kBCountMask},
+    {BCopyA::Count, "QtySold", kBColumn3, 10.7, kBCountMask},
     {BCopyA::Mark, "Gp", 58.5, 11.8},
     {BCopyA::Mark, "Gplc", 58.5, 12.8},
     {BCopyA::Mark, "LossNotAllowed", 72.55, 13.8},
-    {BCopyA::Amount, "Stocks", 42, 13.5, kAmountMask13},
-    {BCopyA::Amount, "Cost", 42, 15.7, kAmountMask13},
-    {BCopyA::Amount, "Federal", 56, 15.7, kAmountMask13},
-    {BCopyA::Amount, "Wash", 42, 17.7, kAmountMask13},
-    {BCopyA::Mark, "Noncovered", 56, 18.7},
-    {BCopyA::Mark, "NoncoveredReported", 56, 19.7},
-    {BCopyA::Amount, "Bartering", 42, 20.6, kAmountMask13},
-    {BCopyA::Text, "Description", 43, 23.2},
+    {BCopyA::Amount, "Stocks", kBColumn1, 13.5, kAmountMask13},
+    {BCopyA::Amount, "Cost", kBColumn1, 15.7, kAmountMask13},
+    {BCopyA::Amount, "Federal", kBColumn2, 15.7, kAmountMask13},
+    {BCopyA::Amount, "Wash", kBColumn1, 17.7, kAmountMask13},
+    {BCopyA::Mark, "Noncovered", kBColumn2, 18.7},
+    {BCopyA::Mark, "NoncoveredReported", kBColumn2, 19.7},
+    {BCopyA::Amount, "Bartering", kBColumn1, 20.6, kAmountMask13},
+    {BCopyA::Text, "Description", kBColumn1Text, 23.2},
     {BCopyA::Text, "ReportingState", 73, 25.6},
-    {BCopyA::Amount, "Profit", 42, 26.5, kAmountMask13},
-    {BCopyA::Amount, "UnrealLastYear", 56, 26.5, kAmountMask13},
-    {BCopyA::Text, "PayerState1Number", 69, 27.6, "", 10, TCopyAWhen::Always, 11},
-    {BCopyA::Amount, "UnrealThisYear", 42, 29.5, kAmountMask13},
-    {BCopyA::Amount, "Aggregate", 56, 29.5, kAmountMask13},
-    {BCopyA::Amount, "StateTax", 69, 29.6, kAmountMask11},
+    {BCopyA::Amount, "Profit", kBColumn1, 26.5, kAmountMask13},
+    {BCopyA::Amount, "UnrealLastYear", kBColumn2, 26.5, kAmountMask13},
+    {BCopyA::Text, "PayerState1Number", kBColumn3, 27.6, "", 10, TCopyAWhen::Always, 11},
+    {BCopyA::Amount, "UnrealThisYear", kBColumn1, 29.5, kAmountMask13},
+    {BCopyA::Amount, "Aggregate", kBColumn2, 29.5, kAmountMask13},
+    {BCopyA::Amount, "StateTax", kBColumn3, 29.6, kAmountMask11},
 };
 
 // The copies of the GDI print dialog (form images) and of the PCL one (overlays).
@@ -114,6 +123,19 @@
     {TCopyBox::C, "Copy &C for Payer", "BC.OVR"},
 };
 
+// Sizes in inches of the images First and Second, which the mailer repeats, and the tops of the
+// mailer's three images with the height of its last. No image may run into the next one, and the
+// last has to end inside the 14 inches of legal paper.
+constexpr double kBFirstWidth = 7.3;
+constexpr double kBFirstHeight = 4.7;
+constexpr double kBSecondWidth = 7.5;
+constexpr double kBSecondHeight = 4.3;
+constexpr double kBSealTops[] = {0.75, 5.25, 11.0};
+constexpr double kBSealHeight = 2.75;
+static_assert(kBSealTops[0] + kBSecondHeight <= kBSealTops[1], "mailer: BI runs into BB");
+static_assert(kBSealTops[1] + kBFirstHeight <= kBSealTops[2], "mailer: BB runs into LEGPSEAL");
+static_assert(kBSealTops[2] + kBSealHeight <= 14.0, "mailer: LEGPSEAL leaves legal paper");
+
 } // namespace
 
 // Called while the form's description is being initialized, before main starts. The tables named
@@ -126,10 +148,12 @@
     // begins at 11.0 and is 2.75 high, so it ends at 13.75, inside the 14 inches of legal paper
     // but beyond a letter page. Two copy-A slots of 5.5 make up the 11 inches of a letter page.
     return {.SlotsPerPage = 2,
-            .First = {7.3, 4.7, 0.5, 0.25},
-            .Second = {7.5, 4.3, 0.5, 0.25},
+            .First = {kBFirstWidth, kBFirstHeight, 0.5, 0.25},
+            .Second = {kBSecondWidth, kBSecondHeight, 0.5, 0.25},
             // The mailer needs legal paper: its third image starts 11 inches down.
-            .PressureSeal = {{7.5, 4.3, 0.625, 0.75}, {7.3, 4.7, 0.625, 5.25}, {7.3, 2.75, 0.5, 11.0}},
+            .PressureSeal = {{kBSecondWidth, kBSecondHeight, 0.625, kBSealTops[0]},
+                             {kBFirstWidth, kBFirstHeight, 0.625, kBSealTops[1]},
+                             {7.3, kBSealHeight, 0.5, kBSealTops[2]}},
             .PressureSealOnLegal = true,
             .TypeBoxColumn1096 = 43.5,
             .Tokens = kBTokens,
